When the kept window size does not fit the screen, the start cuts the window down. On closing, that cut size is written over the kept one. Someone who uses a large monitor and opens the program once on a small laptop then loses their size on both. A width or height that the screen cut short should not replace the one asked for, as long as the person leaves it alone. A width or height the person changes should still be kept as it is on closing, and so should one the screen did not cut.

The start opens the window at `openingSize(store)`, shows it, and then calls `fitToScreen` with the same size. That function asks `sizeOnScreen` for a size that suits the primary monitor and resizes the window when the answer differs from the size asked. On closing, the callback given to `SetOnClosed` hands `w->GetCanvas().GetSize()` to `store.RememberSize`, unless the run shows the catalogue of controls.

The cause of the loss is that these two steps know nothing of each other. `fitToScreen` returns nothing, so the fact that the screen shortened the window is gone once the function ends. The closing callback sees only the present size and treats it as the person's choice, although nobody may have touched the window.

Take a kept size of 1600 by 1000 and a monitor of 1366 by 768 at scale 1, with a 40 pixel bar at the bottom. The room centred on the monitor and clear of the bar is 1366 by 688, so that is probably the size `sizeOnScreen` gives. If the person closes the window without resizing it, the present code stores 1366 by 688. The next start on a monitor of 2560 by 1440 opens at 1366 by 688, and the 1600 by 1000 is lost.

The same happens on a screen too small for the least size. With nothing kept, the opening size is 1120 by 780. On a monitor of 800 by 600 the window gets the least size, 1000 by 660, which is still large enough to be kept. The present code stores it, so the program also opens at its smallest on the next, larger screen.

What I need is a record of the fitting that lives until the window closes. I introduce a small struct, `Fitting`, with the size asked for and the size given. `sizeToKeep` compares it with the size at closing and decides on width and height separately, through `sideToKeep`. A side counts as cut when its given length is shorter than the asked one. If it is cut and still has the given length, the asked length is kept; otherwise the present length is kept.

I considered a rule for the whole window, where any resize makes both present lengths the person's choice. It is simpler, but it brings the loss back in a common case. If the person in the first example only drags the height down to 670, the width of 1366 is still the screen's doing. Deciding per side stores 1600 by 670, where the present code stores 1366 by 670. The price is that a pair can be stored that never stood on any screen, which does no harm, since each start fits the size again.

I also considered not calling `RememberSize` at all while the window is untouched. That would leave an existing kept size in place, but it would not cover a window changed on one side only. It would also make a cut window behave differently from an uncut one, which writes its size even when nobody touched it. Always writing, with the right lengths, keeps the callback to one path, and a failure to write still goes to `parts.err`.

The comparison with the given length cannot be exact. A given length comes from pixels divided by the scale, so it can be fractional, while a native window probably has a size in whole numbers. A room of 1040 pixels at scale 1.5 is about 693.33 units, and the window may report 693 afterwards. An exact test would take that rounding for a resize by the person. I therefore treat a difference of less than one unit, the constant `nearEnough`, as the same length.

That tolerance has a small cost. Someone who drags a cut side and brings it back to within one unit of the given length is treated as having left it alone. I accept this, because they end up at the length the screen gave, and the next start on that screen gives it again. If the desktop itself imposes a size further away than one unit, the present length is stored, which is what happens today.

`fitToScreen` is declared for other files with a `void` result, so I keep its signature and its effect. Its body becomes a local function, `fitShown`, which does the same steps in the same order and returns the `Fitting`. That includes the resize to half the size before the final one, and the centring of a native window. `fitToScreen` calls it and ignores the result, while `run` calls `fitShown` directly and stores the result. Having `run` work out the fitted size a second time would mean reading the scale and the screen twice, and the two answers could differ.

There are two cases without a fitting. When no screen can be told, `fitShown` returns the asked size as both sizes, so neither side counts as cut and the present size is stored. Before the window has been fitted, `fitting` holds two default sizes, which are 0 by 0, and again neither side is cut. A window closed that early is therefore handled as it is now.

Lifetime needs some care, because the closing callback is set before the window is shown and the fitting happens afterwards. The callback has to hold a reference to `fitting` rather than a copy, or it would see only the empty value. I declare `fitting` next to `stopTidying`, which the callback already captures by reference, and ahead of `window`. The local pointer to the window is then released before `fitting` ends.

The store keeps its own rules. `RememberSize` writes nothing after the person has asked for the kept data to be forgotten, and it refuses a size below the least one. I pass it a different size but do not go around it. The keys and the format of the stored values also stay as they are, so a size kept by an earlier run is read as before.

A test should go through `run`, since the new functions are local to this file. With a kept size larger than the screen and a window closed untouched, the store should still hold the kept size. With one cut side resized before closing, the new length should be stored for that side and the asked length for the other. A window that fits, or one without a known screen, should store exactly the size it has when it closes. For the rounding, a scale of 1.5 on a real window would be the useful case, though whether the test setup can provide one still has to be checked.

@@ -3,12 +3,15 @@
  * text catalogue and renderer, then builds the driver, the application and the store of kept
  * settings, and after that the window with its frame. Showing the window decides what follows:
  * without a system window a second start is tried and then the causes are reported, otherwise the
- * window is fitted to the screen and the event loop runs. What differs between the shipped program
- * and another caller comes in through Parts, so the order of steps stays in one place.
+ * window is fitted to the screen and the event loop runs. When the window closes its size is kept
+ * for the next run; a side the screen cut short and nobody changed is kept as it was asked for.
+ * What differs between the shipped program and another caller comes in through Parts, so the order
+ * of steps stays in one place.
  */
 #include "cmd/vesk-gui/entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -75,6 +78,60 @@
   }
 }
 
+// How the shown window was fitted: the size asked for and the size given to it on the screen. A
+// side is cut where the given length is the shorter one. Without a screen to fit to both sizes are
+// the same, and before any fitting both are zero; neither counts as cut.
+struct Fitting {
+  kept::Size asked;
+  kept::Size given;
+};
+
+// A given length comes from pixels divided by the scale and need not be whole, while the window may
+// take a whole one: 1040 pixels at a scale of 1.5 are 693.33 units and can come back as 693. A
+// length that differs from the given one by less than this is still the given one.
+constexpr float nearEnough = 1.0f;
+
+// The length to keep for one side of the window. A side the screen cut, and that still has the
+// length it was cut to, says nothing about what the person wants, so the length asked for stays.
+// Any other length is the one the window has now.
+float sideToKeep(float asked, float given, float now) {
+  const bool cut = given < asked;
+  const bool leftAlone = std::fabs(now - given) < nearEnough;
+  return cut && leftAlone ? asked : now;
+}
+
+// The sides are judged one by one: 1600 by 1000 cut to 1366 by 688 and then made 670 high by the
+// person is kept as 1600 by 670, since only the height was chosen on this screen.
+kept::Size sizeToKeep(const Fitting& fitting, kept::Size now) {
+  return {sideToKeep(fitting.asked.width, fitting.given.width, now.width),
+          sideToKeep(fitting.asked.height, fitting.given.height, now.height)};
+}
+
+// Needs a window that has been shown, since the native size and pixel width are read from it. The
+// scale is pixels per unit: 1680 pixels across 1120 units give 1.5, and a place of 400 units
+// becomes pixel 600. Without a native window the canvas scale is used and the window is not moved.
+// The answer tells the closing which lengths were the screen's doing.
+Fitting fitShown(toolkit::AppWindow& window, kept::Size size) {
+  float scale = window.GetCanvas().Scale();
+  toolkit::Window* native = Native(window);
+  if (native != nullptr) {
+    const auto s = native->GetSize();
+    if (s.width > 0) scale = static_cast<float>(native->PixelWidth()) / s.width;
+  }
+  const auto [display, ok] = primaryScreen(scale);
+  if (!ok) return {size, size};
+  const auto [given, changed] = sizeOnScreen(size, display);
+  if (changed) {
+    window.Resize({given.width / 2, given.height / 2});
+    window.Resize(given);
+  }
+  if (native != nullptr) {
+    const auto at = placeOnScreen(native->GetSize(), display);
+    native->SetPosition(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+  }
+  return {size, given};
+}
+
 }  // namespace
 
 // Neither a missing storage root nor unreadable preferences stops the start: the first leaves the
@@ -91,32 +148,17 @@
   return kept::New(*prefs, folder);
 }
 
+// The size asked for at the start, before any screen is looked at. It may be larger than the screen
+// of this run, because a length that was cut to a screen is not kept in place of the one asked for.
 kept::Size openingSize(const kept::Store& store) {
   const auto [size, ok] = store.Size();
   return ok ? size : kept::Opening;
 }
 
-// Needs a window that has been shown, since the native size and pixel width are read from it. The
-// scale is pixels per unit: 1680 pixels across 1120 units give 1.5, and a place of 400 units
-// becomes pixel 600. Without a native window the canvas scale is used and the window is not moved.
+// For callers that only want the window fitted. The run itself uses fitShown, because it needs to
+// know at closing what the screen cut. The window must have been shown here too.
 void fitToScreen(toolkit::AppWindow& window, kept::Size size) {
-  float scale = window.GetCanvas().Scale();
-  toolkit::Window* native = Native(window);
-  if (native != nullptr) {
-    const auto s = native->GetSize();
-    if (s.width > 0) scale = static_cast<float>(native->PixelWidth()) / s.width;
-  }
-  const auto [display, ok] = primaryScreen(scale);
-  if (!ok) return;
-  const auto [fitted, changed] = sizeOnScreen(size, display);
-  if (changed) {
-    window.Resize({fitted.width / 2, fitted.height / 2});
-    window.Resize(fitted);
-  }
-  if (native != nullptr) {
-    const auto at = placeOnScreen(native->GetSize(), display);
-    native->SetPosition(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
-  }
+  fitShown(window, size);
 }
 
 // The flag is worked out again after the least size is applied, because raising a cut size can
@@ -219,6 +261,10 @@
   // Stopping twice does nothing; it is stopped when the window closes and
   // again on every way out of here.
   std::function<void()> stopTidying;
+  // Filled in once the window has been shown and fitted. The closing reads it to tell a length the
+  // screen gave from one the person chose, so it is declared ahead of the window whose callback
+  // refers to it.
+  Fitting fitting;
   // A signal closes the window without asking while no work is held.
   std::function<void()> endOnSignal;
   // Holds a reference, so it runs whatever the function has been set to by the time of leaving,
@@ -263,9 +309,11 @@
     // The window is captured as a plain pointer: a shared one inside its own callback would keep
     // it alive through itself. A run showing the catalogue of controls leaves the kept size
     // untouched.
-    window->SetOnClosed([&store, &parts, &stopTidying, catalogue = launch->catalogue, w = window.get()] {
+    window->SetOnClosed([&store, &parts, &stopTidying, &fitting, catalogue = launch->catalogue, w = window.get()] {
       if (!catalogue) {
-        if (auto ok = store.RememberSize(w->GetCanvas().GetSize()); !ok) parts.err(ok.error().Text() + "\n");
+        // A small screen must not shrink the size that a larger one opens at next time.
+        const kept::Size size = sizeToKeep(fitting, w->GetCanvas().GetSize());
+        if (auto ok = store.RememberSize(size); !ok) parts.err(ok.error().Text() + "\n");
       }
       if (stopTidying) stopTidying();
     });
@@ -296,7 +344,9 @@
   }
   if (defect) std::rethrow_exception(defect);
 
-  fitToScreen(*window, openingSize(store));
+  // The store still holds the size from before this run, so this is the size the person last had,
+  // or the opening size when none is kept.
+  fitting = fitShown(*window, openingSize(store));
   // The weak pointer lets the window go while the hook is still set; a signal after that does
   // nothing.
   endOnSignal = background::EndLoopOnSignals([w = std::weak_ptr<toolkit::AppWindow>(window)] {
